On a bull's card, a calf that is recorded more than once under his calvings gets one row but is counted each time in the retained or departed totals. If the repeated calf comes first in a calving, the rest of that calving loses its calving data. Calves without a code share a single row, so all but one of them vanish. The bull card with breeding values prints a repeated calf twice. Each coded calf should appear and be counted once on these cards, every uncoded calf should keep its own row, and calving data should survive a skipped calf. Cow cards stay as they are.

The weakness is in how the two bull functions decide whether a calf is already on the card. Both keep a set of upper-cased codes called `listed`, but they consult it at different moments and for different purposes. In `bullProgeny` the first pass consults it last, after everything else has been done for the calf. In `bullProgenyWithValues` the `insert` lambda writes to the set and ignores the answer. The second passes do test it first, and that is the order the first passes should have had as well.

The late test in `bullProgeny` matters because `calfOnFile` does more than fill in the row. When its `departures` argument is true it also raises the card's counts, and `bullProgeny` always passes true. A calf record whose code is already listed therefore reaches `calfOnFile`, raises `retained` or `departed`, and only then is its row dropped. The comment in the second pass already explains that testing first keeps an animal from being counted twice, so the first pass breaks a rule that the function itself states.

Take a bull with two calvings. The first has calf A1, and the second has A1 again, followed by B2. Both animals are on file and still in the herd. Under the present lines A1 raises `retained` to 1, the repeated A1 raises it to 2 and is dropped, and B2 raises it to 3. The card then shows two rows and three retained calves. With the test placed before `calfOnFile`, the repeated A1 returns at once and `retained` ends at 2, which matches the rows.

Departed calves suffer in the same way, and there it reaches the printed shares, because the report prints each left-herd code's count as a percentage of `departed`. Suppose A1 left with code S and is recorded twice, and B2 left with code D. Today S has 2 of 3 departures and prints 66.7, although only one of the two departed calves left for that reason. Counted once, S has 1 of 2 and prints 50.0.

The same example shows a second fault. `firstCalf` is set to false as soon as the first calf record of a calving is read, even if that record's row is then dropped. In the second calving the repeated A1 uses up the calving data and disappears, and B2 gets a row from `laterCalf`, which carries only the lactation, the order and the ease. The calving's date, period and cow mass are then on no row at all. The flag has to follow the rows that are kept, so I turn it into `opened` and set it only after the calf has passed the test. B2 then opens the second calving and carries its data.

If every calf of a calving is a repeat, that calving still has no row. I accept this, since there is no row left to hold the data, and a row without a calf would be a new kind of line on the card. The kept row of a repeated calf is also the same as today, namely the one from the record that is read first. I considered choosing the calving that best fits the calf's own birth date, but that means guessing which entry is the mistake, and nothing in these functions supports such a guess.

The third fault is the blank code. A calf with no code is put into `listed` as an empty string, and every later calf without a code then counts as already listed. Three uncoded calves in three calvings give one row today. Calves that die at birth are probably entered this way, so this need not be a data error at all. A blank code identifies nobody, so it must never match, and the same three calves should give three rows.

Those extra rows also bring their birth masses and calving data to the card, and since the averages are worked out over the calf rows, a bull with several uncoded calves can show different averages afterwards. I consider that part of the correction, because those calves and calvings belong to him. Uncoded calves of his calvings should not affect the fate counts, since there `calfOnFile` runs only when `animalByCode` finds the calf, and a blank code should find nothing.

On the card with breeding values, the missing check in `insert` has the opposite effect. If A1 is on file, has values and is recorded under two calvings, `listed.insert` is called twice and its result is ignored both times, so A1 gets two rows. When `insert` returns early for a listed calf, the row of the calving read first stays and the other is left out. The check belongs inside `insert` because both passes go through it. The rule that a calf without values is not marked as listed also holds, since `insert` is still called only when values were found.

The rule now has three parts: ignore letter case, never match a blank code, and report whether the calf was new. Four places need it, and writing it out four times is what lets the two first passes differ from the second ones. I therefore put it in a small class, `ListedCalves`, with `has` and `add`. Blank codes are never stored, so `has` answers false for them without a special case, and `add` answers true for them every time.

The second passes share the same walk over `ZTC10A` by sire number with the same test in front, so I move that walk into one function, `eachUnlistedProgeny`, next to the class. It hands over only animals that are not listed, and it states once that the body must not move `ZTC10A`. In `bullProgeny` the body adds the code after making the row, so two animals on file under one code still give one row, as they do now. On the values card, `insert` does that adding.

One case stays ambiguous. An uncoded calf record and an uncoded animal on file that names the bull could be the same calf, and the card will now show both. Today the animal is dropped as soon as any uncoded calf is listed, which is just as likely to hide a different calf. Without a code there is nothing to match them by, and I prefer an extra visible row to a calf that vanishes silently. Sorting needs no change, because calves of one date already sort by code, so uncoded ones come first within their date, and the stable sort keeps them in reading order.

I leave the cow cards alone. They list all the calf records of the cow's calvings and do not promise one row per calf, so whether a repeat there deserves a row is a separate question. For that reason `calfOnFile` keeps its signature and its counting, and only its comment changes, to warn that a caller which drops repeats has to do so before the call. The comment on `laterCalf` also needs mending, because the second calf of a calving can now be the one that opens it.

A test should build the bull with A1 under two calvings and B2 as the second calf of the later one. It should expect two rows, `retained` at 2, and the later calving's date and cow mass on the B2 row. A variant with departure records should check that the entries of `leftHerd` add up to `departed`. Another should give three uncoded calves and expect three rows. For the values card, a calf recorded under two calvings should give one row dated by the earlier calving. A bull whose calves all have distinct codes should give the same card as before.

@@ -289,7 +289,9 @@
         });
 }
 
-// A calf found in the animal file (`a`): its marks, colour, fate and phase results.
+// A calf found in the animal file (`a`): its marks, colour, fate and phase results. With
+// `departures` each call also raises the card's retained or departed count, so a caller that drops
+// repeated calves must do so before calling.
 void calfOnFile(CowCard& card, CalfRow& row, const dict::ZTC10Record& a, bool departures) {
     // The number must be in the row before calfPhases runs at the end, because the phase results
     // are searched by it.
@@ -380,8 +382,9 @@
         [&] { return calf.CALVINGNUMBER == number; }, body);
 }
 
-// A calf's row from the calf record in the C16 buffer; a second or later calf
-// of a calving carries no calving data but its lactation, order and ease.
+// The row of a calf that follows the one opening its calving on the card; it
+// carries no calving data but the lactation, order and ease. The calf's own
+// data comes from fromCalfRecord.
 CalfRow laterCalf(const CalfRow& first) {
     CalfRow row;
     row.lactation = first.lactation;
@@ -399,6 +402,39 @@
     row.birthMass = calf.BIRTHMASS;
     row.calfColourCode = calf.COLOURCODE.clipped();
     row.patternCode = calf.PATTERNCODE.clipped();
+}
+
+// The calves a bull's card holds so far, told apart by their codes. Letter case is ignored,
+// because two records may write one calf's code differently. A blank code names no calf in
+// particular: it never matches, so calves without a code each keep their own row.
+class ListedCalves {
+  public:
+    // Whether a calf with this code is on the card.
+    bool has(const std::string& code) const { return codes_.count(keyOf(code)) != 0; }
+    // Puts the code on the list. False means that the calf is there already and needs no row.
+    bool add(const std::string& code) {
+        const std::string key = keyOf(code);
+        // Blank codes are not stored, so `has` cannot find one either.
+        return key.empty() || codes_.insert(key).second;
+    }
+
+  private:
+    static std::string keyOf(const std::string& code) { return rt::upper(rt::clip(code)); }
+
+    std::set<std::string> codes_;
+};
+
+// Runs `body` for every animal on file that names the bull as sire and is not on the card yet.
+// The walk is on ZTC10A itself and `body` gets that file's buffer, so it must leave the file alone.
+void eachUnlistedProgeny(std::uint32_t bullNumber, const ListedCalves& listed,
+                         const std::function<void(const dict::ZTC10Record&)>& body) {
+    auto& a = dict::C10A();
+    eachRecord(
+        dict::Access::ZTC10A(), "C10A:SIRENUMBERKEY", [&] { a.SIRENUMBER = bullNumber; },
+        [&] { return a.SIRENUMBER == bullNumber; },
+        [&] {
+            if (!listed.has(a.ANIMALCODE.clipped())) body(a);
+        });
 }
 
 // An animal naming the bull as sire that no calving of his listed.
@@ -418,24 +454,28 @@
 }  // namespace
 
 // Gathers the bull's calves in two passes: first through the calvings that name him, then through
-// the animals on file that name him as sire. `listed` holds the codes in capitals, so an animal
-// found by both routes, even in different letter case, gets one row.
+// the animals on file that name him as sire. A calf found by both routes, or recorded more than
+// once under his calvings, gets one row and is counted once; the record read first gives the row.
+// Calves without a code cannot be matched and get a row each.
 void bullProgeny(CowCard& card) {
     const std::uint32_t bullNumber = dict::C10().ANIMALNUMBER;
     if (bullNumber == 0) return;
-    std::set<std::string> listed;
+    ListedCalves listed;
     std::vector<CalfRow> rows;
     auto& a = dict::C10A();
     eachCalvingOf(CalvingsOf::Sire, bullNumber, [&](const CalfRow& first) {
-        bool firstCalf = true;
+        bool opened = false;
         eachCalf(first, [&] {
-            // Only the first calf of a calving carries the calving data; the flag is reset for
-            // each calving.
-            CalfRow row = firstCalf ? first : laterCalf(first);
-            firstCalf = false;
+            // Only the first calf that gets a row carries the calving data. A repeated calf does
+            // not open its calving, so the data passes to the next calf of that calving.
+            CalfRow row = opened ? laterCalf(first) : first;
             fromCalfRecord(row);
+            // The code is tested before calfOnFile runs, so a repeated calf is not counted again
+            // as retained or departed.
+            if (!listed.add(row.calfCode)) return;
+            opened = true;
             if (animalByCode(dict::Access::ZTC10A(), a, row.calfCode)) calfOnFile(card, row, a, true);
-            if (listed.insert(rt::upper(row.calfCode)).second) rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         });
     });
     // A twin's row sorts under its calving, not by its own blank date.
@@ -444,33 +484,32 @@
         // the second pass are added after them in file order.
         return x.order != y.order ? x.order < y.order : x.calfCode < y.calfCode;
     });
-    eachRecord(
-        dict::Access::ZTC10A(), "C10A:SIRENUMBERKEY", [&] { a.SIRENUMBER = bullNumber; },
-        [&] { return a.SIRENUMBER == bullNumber; },
-        [&] {
-            // The code is tested before calfOnFile runs, so an animal already listed is not
-            // counted again as retained or departed.
-            if (!listed.insert(rt::upper(a.ANIMALCODE.clipped())).second) return;
-            CalfRow row = progenyOnFile(a);
-            row.birthMass = a.BIRTHMASS;
-            // The walk is on ZTC10A itself. It can go on because calfOnFile reads only the
-            // departure and phase files and leaves this buffer alone.
-            calfOnFile(card, row, a, true);
-            rows.push_back(std::move(row));
-        });
+    eachUnlistedProgeny(bullNumber, listed, [&](const dict::ZTC10Record& animal) {
+        CalfRow row = progenyOnFile(animal);
+        row.birthMass = animal.BIRTHMASS;
+        // The walk over ZTC10A can go on because calfOnFile reads only the departure and phase
+        // files and leaves that buffer alone.
+        calfOnFile(card, row, animal, true);
+        // Listed as well, so a second animal on file under the same code gets no row.
+        listed.add(row.calfCode);
+        rows.push_back(std::move(row));
+    });
     card.calves = std::move(rows);
 }
 
 // Unlike bullProgeny, this keeps only calves that have breeding values, repeats the calving's data
-// on every row and merges both passes by date. It does nothing without a value function.
+// on every row and merges both passes by date. As there, a calf recorded more than once gets one
+// row, and calves without a code are never taken for each other. It does nothing without a value
+// function.
 void bullProgenyWithValues(CowCard& card, const std::function<BreedingValues(std::uint32_t)>& values) {
     const std::uint32_t bullNumber = dict::C10().ANIMALNUMBER;
     if (bullNumber == 0 || !values) return;
-    std::set<std::string> listed;
+    ListedCalves listed;
     std::vector<CalfRow> rows;
     auto& a = dict::C10A();
     const auto insert = [&rows, &listed](CalfRow row) {
-        listed.insert(rt::upper(row.calfCode));
+        // Both passes come through here, so a calf that already has a row is dropped in either.
+        if (!listed.add(row.calfCode)) return;
         // The row goes in after those of the same date, so equal dates keep the order in which
         // they were found.
         const auto at = std::upper_bound(rows.begin(), rows.end(), row.calvingDate,
@@ -492,17 +531,13 @@
             if (row.values.found) insert(std::move(row));
         });
     });
-    eachRecord(
-        dict::Access::ZTC10A(), "C10A:SIRENUMBERKEY", [&] { a.SIRENUMBER = bullNumber; },
-        [&] { return a.SIRENUMBER == bullNumber; },
-        [&] {
-            if (listed.count(rt::upper(a.ANIMALCODE.clipped()))) return;
-            CalfRow row = progenyOnFile(a);
-            // `values` runs in the middle of a walk over ZTC10A, so it must not touch that file.
-            // The national and BreedPlan readers use only their own files.
-            row.values = values(a.ANIMALNUMBER);
-            if (row.values.found) insert(std::move(row));
-        });
+    eachUnlistedProgeny(bullNumber, listed, [&](const dict::ZTC10Record& animal) {
+        CalfRow row = progenyOnFile(animal);
+        // `values` runs in the middle of a walk over ZTC10A, so it must not touch that file.
+        // The national and BreedPlan readers use only their own files.
+        row.values = values(animal.ANIMALNUMBER);
+        if (row.values.found) insert(std::move(row));
+    });
     card.calves = std::move(rows);
 }
 
